The self-test of the control-code encoder is documented as holding every name, but it leaves some out: the short grey names {gr1}, {gr2} and {gr3}, and the 264 colour names such as {pink}, {yelgrn} and {dblue}. A wrong code or spelling for one of these goes unnoticed, because TestCtrlCharEncoder still returns 0. The self-test should cover every name in the table and keep its meaning of 0, -1 and 1. If someone later adds a name to the table without also adding it to the self-test, the build should fail.

TestCtrlCharEncoder encodes kSelfTestText and compares the result with the 44 bytes of kSelfTestExpected, where the closing 0 stands for the end of the text. The header promises that the fixed text holds every name. Reading the text shows that this is not so. It has {gray1}, {gray2} and {gray3}, but not {gr1}, {gr2} or {gr3}. It also has none of the 264 colour names: {yelgrn}, {yg}, {pink}, {blugrn}, {blgr}, {dblue} and {dbl}. That makes ten names that CtrlCharEncode handles and the self-test does not exercise.

The cause is that the text and the table are two separate lists and nothing ties them together. Whoever extends the table has to remember the text as well, and forgetting it has no consequence. Adding the ten names alone would therefore close today's gap but leave the way open for the next one. I want both: the missing names in the self-test, and a check that compares the table with the self-test texts.

An example shows the weakness. Suppose the code for {dblue} and {dbl} is mistyped as 0x9B instead of 0x9A. Today kSelfTestText contains neither name, so its encoded bytes do not change, all 44 comparisons succeed and the function returns 0. With a second text that holds the ten missing names, the first eight bytes match, and the ninth is 0x9B where 0x9A is expected. The function then returns 1, because the result is the larger byte.

I prefer a second text over extending the first. The header states that the first 44 bytes are compared, and the comment above the expected bytes speaks of 43 codes. Appending names to kSelfTestText would make both numbers wrong, and the header is not part of this change. A separate kSelfTestMoreText with its own 11 expected bytes, ten codes and the closing 0, leaves the first comparison exactly as it is. The first text also still runs first, so a failure there gives the same result as today.

Another option is to loop over the table at run time, encode each name and compare the result with the code in the same row. That would cover every name without a second list, but it takes the expected value from the very table under test. The mistyped 0x9B would be compared with itself and pass. Expected bytes written out independently are what give the self-test its value, so I keep that approach for the new names too.

The link between table and texts can be checked at compile time. The table and both texts are constexpr, and std::string_view::find is usable in constant expressions, so a static_assert can require that each name, and each second name where a row has one, occurs in one of the two texts. Every name carries its braces, so the search cannot mistake a short name for part of a longer one. If someone adds a row for {teal} and forgets the self-test, the present code builds and TestCtrlCharEncoder returns 0. With the assertion the build stops, and the message says what is missing.

The assertion proves only that a name is present in a text, not that its expected byte is right. The comparison covers that part. If a name is appended to the second text without a matching byte in the expected array, its code lands at the position where the closing 0 is expected, and the function returns 1. A misspelt table name that occurs in neither text is caught earlier, by the assertion. The two checks therefore complement each other, and neither needs special handling for a null second name beyond the test for it in the loop.

Two texts need the same comparison, so I move the existing loop into a helper that takes a text and its expected bytes. The rule that bytes past the end count as 0 moves with it, as does the sign of the result. TestCtrlCharEncoder then runs the helper on the first text, returns any non-zero result at once, and otherwise returns the result for the second text. The comment at the top of the source speaks of one fixed text, so it has to mention both texts and the build check.

CtrlCharEncode, ReplaceFirst and the table are untouched, so menu validation and the report tool get the same bytes and rows as before. The existing test that expects 0 from TestCtrlCharEncoder with the real table is the right one to pin this down, and it now covers the ten additional names without any change to the test itself. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Turns names in braces into single PETSCII bytes, driven by one table. The encoder walks the
  * table row by row and repeats the single replacement until it reports that nothing was replaced.
- * The self-test sends a fixed text down the same path and compares the resulting bytes.
+ * The self-test sends two fixed texts down the same path and compares the resulting bytes. A name
+ * in the table that neither text holds stops the build.
  */
 #include "menu/control_codes.h"
 
@@ -33,6 +34,11 @@
     "{grafic}{white}{wht}{rvson}{rvsoff}{red}{cyan}{cyn}{purple}{pur}{green}{grn}{blue}{blu}"
     "{yellow}{yel}{orange}{ora}{brown}{brn}{lred}{gray1}{gray2}{lgreen}{lgr}{lblue}{lbl}{gray3}";
 
+// The names that the first text leaves out: the short greys and the 264 colours. They have a text
+// of their own, so the expected bytes of the first one stay as they are.
+constexpr char kSelfTestMoreText[] =
+    "{gr1}{gr2}{gr3}{yelgrn}{yg}{pink}{blugrn}{blgr}{dblue}{dbl}";
+
 // The closing 0 stands for the end of the text, so a leftover byte after the 43 codes fails the
 // test.
 constexpr std::array<uint8_t, 44> kSelfTestExpected = {
@@ -40,11 +46,43 @@
     0x8E, 0x05, 0x05, 0x12, 0x92, 0x1C, 0x9F, 0x9F, 0x9C, 0x9C, 0x1E, 0x1E, 0x1F, 0x1F, 0x9E,
     0x9E, 0x81, 0x81, 0x95, 0x95, 0x96, 0x97, 0x98, 0x99, 0x99, 0x9A, 0x9A, 0x9B, 0x00};
 
+// The codes of kSelfTestMoreText, again with a closing 0 for the end of the text.
+constexpr std::array<uint8_t, 11> kSelfTestMoreExpected = {
+    0x97, 0x98, 0x9B, 0x96, 0x96, 0x97, 0x98, 0x98, 0x9A, 0x9A, 0x00};
+
+constexpr bool IsSelfTested(std::string_view name) {
+  return std::string_view(kSelfTestText).find(name) != std::string_view::npos ||
+         std::string_view(kSelfTestMoreText).find(name) != std::string_view::npos;
+}
+
+constexpr bool EveryNameIsSelfTested() {
+  for (const CtrlCode& row : kCtrlCodes) {
+    if (!IsSelfTested(row.name)) return false;
+    if (row.altName && !IsSelfTested(row.altName)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsSelfTested(),
+              "every name in kCtrlCodes must occur in one of the self-test texts");
+
 void ReplaceAll(std::string& text, const char* name, uint8_t code) {
   // The loop ends because the inserted code is never a brace, so each pass uses up one occurrence
   // of the name.
   while (ReplaceFirst(text, name, code) == 0) {
   }
+}
+
+// Encodes `text` and returns 0 when the bytes equal `expected`, else -1 or 1 by the first
+// differing byte (result smaller or larger).
+int CompareEncoded(std::string text, std::span<const uint8_t> expected) {
+  (void)CtrlCharEncode(text);  // always 0
+  // Compare as the terminated text would be: bytes past the end count as 0.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint8_t got = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    if (got != expected[i]) return got < expected[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,14 +110,9 @@
 }
 
 int TestCtrlCharEncoder() {
-  std::string text = kSelfTestText;
-  (void)CtrlCharEncode(text);  // always 0
-  // Compare as the terminated text would be: bytes past the end count as 0.
-  for (size_t i = 0; i < kSelfTestExpected.size(); ++i) {
-    uint8_t got = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-    if (got != kSelfTestExpected[i]) return got < kSelfTestExpected[i] ? -1 : 1;
-  }
-  return 0;
+  int result = CompareEncoded(kSelfTestText, kSelfTestExpected);
+  if (result != 0) return result;
+  return CompareEncoded(kSelfTestMoreText, kSelfTestMoreExpected);
 }
 
 }  // namespace zq
